The cutscene player tests check the outcome of a cutscene unevenly. After a refused start, a script-driven stop or a reload, they check the player's lock but not the alien's, so an alien left frozen would go unnoticed. Abandoning a cutscene through cancel() also has no direct case, although it must skip the ending function and must be safe from inside the cutscene's own calls. Please make those tests check the state, the index and both locks together, and cover cancel() both between frames and from within a cutscene's scripts.

The cutscene player promises two things about its outcome. While a cutscene plays, the player and every living alien are held, and once it is over both get their own will back. The present tests check that promise in pieces, and the pieces differ from one test to the next.

The check after a start compares getCurrentIndex() with row.playing and playerLocked() with row.playing >= 0. It reads neither getState() nor the alien's inCutscene flag. The check after the script-driven rows has the same shape. The reload test reads getState() and playerLocked(), but neither the index nor the alien.

The gap matters because the two locks are separate pieces of data. The player's is noControl on TEntityPlayer, while the alien's is inCutscene, reached through the enemy manager. A path that frees one and forgets the other would leave a frozen alien in the level, and these three places would still pass.

Take a row whose playing value is 2. With the present lines the index must be 2 and playerLocked() must be true, so a start that forgot the enemy manager passes, because alien->inCutscene is never read. With the new lines the same row also requires the state to be kPlaying and inCutscene to be true, so that mistake fails.

I want one place that says what playing means, so I add expectPlaying(int index) to the rig. It checks the state, the index, the player's lock and the alien's lock. An index of -1 stands for nothing playing, which is the convention the rows' playing field already uses, so the tables need no new column.

I could instead add the missing alien line to each test. That is shorter today, but it keeps the definition spread over several places, which is how the checks came to differ. The cost of a helper is that a failure is reported at a line inside the rig. The table tests set SCOPED_TRACE(row.fault), so the failing row is still named there.

I leave the elapsed time out of expectPlaying. The header says that the clock advances and that a cutscene ends when it reaches its duration, but it does not state what getElapsed() returns after every kind of ending. I prefer to pin only what the interface documents.

The second gap is cancel(). The header describes it as stop() without the ending function, meant for a checkpoint restore or a level change, and as safe from inside one of the cutscene's own calls. A checkpoint restore probably exercises part of this, but then a failure mixes the player's behaviour with the restore's. Direct cases separate the two.

Calling cancel() from inside a cutscene needs a script function that reaches the rig. The comment on g_rig already explains that a lambda without captures goes through that pointer, so I register "abandonar" the same way, in the one test that uses it. The comment names only "espiar" as the pointer's user, so it has to mention both functions.

The inner cases share one file: cutscene 0 has a and b due at 0.5, a duration of 2 and fin as its ending, and cutscene 1 has c at time 0. If a calls abandonar(), the steps 1.0 and 9.0 must give "a|". The first frame holds a alone, with neither b nor fin, and the second is empty although 9.0 is far past the duration. If the cancel acted like stop(), the first frame would also contain fin.

The riskiest moment is an update that is due to end the cutscene anyway. With a single step of 3.0 the clock is already past the duration of 2 when a cancels, so an end check that ignored the cancel would run fin. I cover that with a cancelling and again with b cancelling, because b is the last event and no later one stands between it and the end check. The expected strings are "a|" and "a b|".

Three more rows cover combinations with other calls. A detenerCutscene() straight after the cancel must find nothing to end. An activarCutscene(1) after the cancel must start cutscene 1, whose c fires on the next 0.1 step, giving "a|c" with index 1 playing. A cancel from fin itself must not produce a second ending, so the frame stays "a b fin".

The case between frames is a separate test, because it calls cancel() from C++ and looks at the journal without an update in between. It plays a at 0.5, clears the journal, cancels and expects the journal to be empty. It then expects a 9.0 frame to be silent, and finally starts cutscene 1 to show that the player accepts a new start. I do not test cancel() while idle with a lock set by hand, since a lock taken by a script outside any cutscene is a separate question.

The new table needs the same loop that joins frames with '|', and that loop already stands in two tests. I move it to frames(steps) on the rig, next to expectPlaying, and let the tables call it. The joining rule is unchanged: there is no separator before the first frame, and an empty frame shows as nothing between separators, so the existing expected strings keep their meaning. No existing check is lost, since expectPlaying covers every comparison it replaces. The new cases rest on documented behaviour, but they still have to be run against the real player.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// The fixture under test, for the script function "espiar".
+// The fixture under test, for the script functions "espiar" and "abandonar".
 struct CutsceneRig;
-// The espiar lambda has no captures, so it reaches the rig only through this pointer; espiar must
-// therefore run only while a rig is alive.
+// Neither function's lambda has captures, so each reaches the rig only through this pointer and
+// must therefore run only while a rig is alive.
 CutsceneRig* g_rig = nullptr;
 
 // A cutscene player over the real script host, a real player and an
@@ -90,7 +90,25 @@
         }
         return out;
     }
+    // One update per step; their frames joined by '|'.
+    std::string frames(const std::vector<float>& steps) {
+        std::string out;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            out += (i == 0 ? "" : "|") + frame(steps[i]);
+        }
+        return out;
+    }
     bool playerLocked() const { return enemies.player.noControl; }
+    // Cutscene index plays and holds both the player and the alien; for -1
+    // nothing plays and both are free.
+    void expectPlaying(int index) const {
+        const bool playing = index >= 0;
+        EXPECT_EQ(cutscenes.getState(),
+                  playing ? CCutscenePlayer::kPlaying : CCutscenePlayer::kIdle);
+        EXPECT_EQ(cutscenes.getCurrentIndex(), index);
+        EXPECT_EQ(playerLocked(), playing) << "the player's lock";
+        EXPECT_EQ(alien->inCutscene, playing) << "the alien's lock";
+    }
 
     EnemyFixture enemies;
     CAlienMelee* alien = nullptr;
@@ -195,11 +213,7 @@
         CutsceneRig r;
         r.load(std::string("<cutscenes>") + row.cutscene + "</cutscenes>");
         r.cutscenes.start(0);
-        std::string frames;
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-            frames += (i == 0 ? "" : "|") + r.frame(row.steps[i]);
-        }
-        EXPECT_EQ(frames, row.expected);
+        EXPECT_EQ(r.frames(row.steps), row.expected);
     }
 }
 
@@ -228,9 +242,8 @@
             r.cutscenes.start(row.first);
         }
         r.cutscenes.start(row.second);
-        EXPECT_EQ(r.cutscenes.getCurrentIndex(), row.playing);
-        // The player lock follows exactly whether a cutscene is playing after the start.
-        EXPECT_EQ(r.playerLocked(), row.playing >= 0);
+        // Both locks follow exactly whether a cutscene is playing after the start.
+        r.expectPlaying(row.playing);
         EXPECT_EQ(r.frame(0.1f), row.playing == 2 ? "a" : "");
     }
 }
@@ -270,13 +283,8 @@
         // Run after the rig's defaults, so the row's a or fin replaces the journal-only version.
         r.f.run(row.script);
         r.cutscenes.start(0);
-        std::string frames;
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-            frames += (i == 0 ? "" : "|") + r.frame(row.steps[i]);
-        }
-        EXPECT_EQ(frames, row.expected);
-        EXPECT_EQ(r.cutscenes.getCurrentIndex(), row.playing);
-        EXPECT_EQ(r.playerLocked(), row.playing >= 0);
+        EXPECT_EQ(r.frames(row.steps), row.expected);
+        r.expectPlaying(row.playing);
     }
 }
 
@@ -304,10 +312,77 @@
     scriptJournal().clear();
     r.load("<cutscenes><cutscene ID='0' duration='9'/></cutscenes>");
     EXPECT_EQ(scriptJournal(), std::vector<std::string>{"fin"});
-    EXPECT_EQ(r.cutscenes.getState(), CCutscenePlayer::kIdle);
-    EXPECT_FALSE(r.playerLocked());
+    r.expectPlaying(-1);
     // Only the new file's single record remains.
     EXPECT_EQ(r.cutscenes.getCutscenes().size(), 1u);
+}
+
+// Unlike a stop, a cancel drops the cutscene without its ending function.
+TEST(CutscenePlayerTest, CancelBetweenFramesDropsTheEndingAndFreesBoth) {
+    CutsceneRig r;
+    r.load("<cutscenes><cutscene ID='0' duration='2' ending_function='fin'>"
+           "<evento function='a' timestamp='0.5'/><evento function='b' timestamp='1'/>"
+           "</cutscene>"
+           "<cutscene ID='1' duration='5'><evento function='c'/></cutscene></cutscenes>");
+    r.cutscenes.start(0);
+    EXPECT_EQ(r.frame(0.5f), "a");
+    r.expectPlaying(0);
+    scriptJournal().clear();
+    r.cutscenes.cancel();
+    EXPECT_TRUE(scriptJournal().empty()) << "no ending function on a cancel";
+    r.expectPlaying(-1);
+    EXPECT_EQ(r.frame(9.0f), "") << "neither b nor the ending comes later";
+    // The player is ready for the next cutscene.
+    r.cutscenes.start(1);
+    r.expectPlaying(1);
+    EXPECT_EQ(r.frame(0.1f), "c");
+}
+
+TEST(CutscenePlayerTest, ScriptsMayCancelFromInsideTheirOwnCalls) {
+    struct Row {
+        const char* fault;
+        const char* script;
+        std::vector<float> steps;
+        const char* expected;
+        int playing;
+    };
+    // a and b are both due at 0.5 and the duration is 2, so a 3.0 step reaches the events and the
+    // end in the same update.
+    const Row rows[] = {
+        {"an event cancels it: no later event and no ending",
+         "function a() anotar('a') abandonar() end",
+         {1.0f, 9.0f}, "a|", -1},
+        {"an event cancels it in the update that passes its duration",
+         "function a() anotar('a') abandonar() end",
+         {3.0f, 9.0f}, "a|", -1},
+        {"the last event cancels it in the update that passes its duration",
+         "function b() anotar('b') abandonar() end",
+         {3.0f, 9.0f}, "a b|", -1},
+        {"a stop after the cancel finds nothing to end",
+         "function a() anotar('a') abandonar() detenerCutscene() end",
+         {1.0f, 9.0f}, "a|", -1},
+        {"an event cancels it and starts another, which plays from its start",
+         "function a() anotar('a') abandonar() activarCutscene(1) end",
+         {1.0f, 0.1f}, "a|c", 1},
+        {"the ending function cancels it: one end only",
+         "function fin() anotar('fin') abandonar() end",
+         {3.0f, 9.0f}, "a b fin|", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        CutsceneRig r;
+        r.f.logic.registerFunction({"abandonar", 0, 0, {}, false, [](CLogic&, const ScriptArgs&) {
+                                        g_rig->cutscenes.cancel();
+                                    }});
+        r.load("<cutscenes><cutscene ID='0' duration='2' ending_function='fin'>"
+               "<evento function='a' timestamp='0.5'/><evento function='b' timestamp='0.5'/>"
+               "</cutscene>"
+               "<cutscene ID='1' duration='5'><evento function='c'/></cutscene></cutscenes>");
+        r.f.run(row.script);
+        r.cutscenes.start(0);
+        EXPECT_EQ(r.frames(row.steps), row.expected);
+        r.expectPlaying(row.playing);
+    }
 }
 
 // The game-over screen's continue restores a checkpoint: a cutscene that
